A disk backup should cope with chunk counts and worker settings at the edges. Today a disk whose changed blocks split into more than 1024 partitions cannot get all its chunks queued, so the disk fails however healthy the storage is. A `workers_per_disk` below 1 likewise leaves the disk without a thread to run its chunks. Disks of more than 1024 partitions should be backed up like smaller ones, without the chunk index lookup growing costly as the count rises. A worker setting below 1 should mean one worker, with a warning in the log.

`backup_i` builds the disk's chunk scheduler with a fixed queue capacity of 1024, right after `init_chunks` has filled `chunks_`. The scheduler accepts at most that many tasks before it is activated, and the disk's chunks are enqueued before activation. The capacity is therefore a hard limit on the number of partitions a disk may have, although nothing in `backup_i` presents it as one.

The worker count has a similar gap at its lower end. `n` is the smaller of `partitions_.size()` and `workers_per_disk`, and nothing keeps it at 1 or more. The scheduler's `activate` refuses a thread count below 1, so a setting of 0 makes the log line report 0 spawned threads and then the disk fails. Whether the parameters are checked before they reach this code still has to be confirmed, but the calculation here should not depend on that.

Two inputs show the present behaviour. With 1500 partitions, the capacity is 1024, so the 1025th chunk is refused and the disk cannot complete. A disk-level retry would probably meet the same refusal, because the partition count does not change between attempts. With 12 partitions and a `workers_per_disk` of 0, `n` is 0 and no chunk runs. Under the new code the first disk gets a capacity of 1500, and the second gets one worker thread.

I derive the capacity from `chunks_.size()` and keep 1024 as its floor, so disks of up to 1024 chunks get the same scheduler as before. Simply choosing a larger constant would only move the failure to a bigger disk. Enqueueing in batches of 1024 does not fit either, because the scheduler expects its tasks before a single activation, and several schedulers in a row would leave workers idle at the end of every batch. The scheduler takes an `int`, so I also cap the capacity at the largest `int` instead of letting the conversion wrap.

For the worker count, I prefer one thread over an early error. A disk backed up slowly is more useful than a disk not backed up because of a bad number, and one worker is the smallest count that the scheduler accepts. The fallback must not be silent, however, so a warning gives the configured value together with the disk and the VM. It is a warning and not an error because the run can still succeed. A negative setting takes the same path as 0, and a setting of 1 or more still yields the smaller of the two numbers.

Allowing more chunks makes the cost of `get_index_of` matter. It scans `chunks_` from the front, and `chunk_identity` probably calls it once for each chunk being enqueued. For 1500 chunks that adds up to 1,125,750 pointer comparisons, and the total grows with the square of the count. `init_chunks` gives each chunk its position as its id, so I look at that position first and need one comparison per chunk in the normal case.

The id is only a hint, so the result of `get_index_of` must not depend on it. I accept the position only when it lies inside `chunks_` and holds the very same pointer; otherwise the existing scan decides. A negative id becomes a very large `std::size_t` and fails the range test, and an empty pointer skips the shortcut. A chunk that does not belong to the disk is therefore still looked for by the scan.

Tests should pin down both sides of the capacity boundary, with a disk of 1024 partitions and one of 1025 that both complete. Further cases should run a disk with a `workers_per_disk` of 0 and of a negative value, if the field's type allows one, and expect success with one thread. For `get_index_of`, a chunk whose id was changed after `init_chunks` should still be found at its real position. The chunk identity texts must stay as they are, since an existing test compares one of them literally.

@@ -18,6 +18,29 @@
 #include <new>
 
 namespace fusioncompute {
+
+namespace {
+
+// The queue capacity of a disk's chunk scheduler, however few chunks the disk has.
+constexpr std::size_t MIN_CHUNK_QUEUE_CAPACITY = 1024;
+
+// The queue capacity for a disk of that many chunks: all of them are enqueued before the first
+// one runs, so a smaller queue would refuse the rest and fail the disk.
+int chunk_queue_capacity(std::size_t chunks)
+{
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(chunks, MIN_CHUNK_QUEUE_CAPACITY, most));
+}
+
+// The worker threads for a disk of that many chunks: one per chunk, at most workers_per_disk,
+// and never less than one, which is the fewest the scheduler starts with.
+int chunk_worker_count(std::size_t chunks, long long workers_per_disk)
+{
+  const long long n = std::min(static_cast<long long>(chunks), workers_per_disk);
+  return static_cast<int>(std::clamp<long long>(n, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // ---- Disk_Reader -------------------------------------------------------------------------------
 
@@ -133,14 +156,17 @@
     return false;
   }
   init_chunks();
-  Thread_Task_Scheduler<Chunk_Backup> scheduler(1024);
+  Thread_Task_Scheduler<Chunk_Backup> scheduler(chunk_queue_capacity(chunks_.size()));
   VM_Backup& vm = vm_backup_;
   scheduler.register_stop_callback([&vm] { return vm.is_stopped(); });
   scheduler.enable_retry(param().retry_.max_retries,
                          static_cast<unsigned int>(param().max_seconds_retry_));
-  const int n = static_cast<int>(
-    std::min<long long>(static_cast<long long>(partitions_.size()),
-                        param().parallelism_.workers_per_disk));
+  const long long workers = static_cast<long long>(param().parallelism_.workers_per_disk);
+  if (workers < 1)
+    ACE_DEBUG((LM_WARNING,
+               "The workers per disk %q is below 1, disk %s(%s) of VM %s(%s) uses one thread.\n",
+               workers, name().c_str(), uuid().c_str(), vm_name(), vm_uuid()));
+  const int n = chunk_worker_count(chunks_.size(), workers);
   ACE_DEBUG((LM_INFO, "Spawned %d threads to backup the disk %s(%s) of VM %s(%s).\n", n,
              name().c_str(), uuid().c_str(), vm_name(), vm_uuid()));
   if (!enqueue_chunks(scheduler))
@@ -200,6 +226,13 @@
 
 int Disk_Backup::get_index_of(const Chunk_ptr& chunk) const
 {
+  // init_chunks makes a chunk's position its id: looking there first spares a disk of many
+  // chunks a search of the whole list for each of them.
+  if (chunk) {
+    const std::size_t at = static_cast<std::size_t>(chunk->id());
+    if (at < chunks_.size() && chunks_[at] == chunk)
+      return static_cast<int>(at);
+  }
   for (std::size_t i = 0; i < chunks_.size(); ++i)
     if (chunks_[i] == chunk)
       return static_cast<int>(i);
